Let recognition fit a finger that is set down the other way up. Today, when the probe is turned by about half a turn against the enrolled impression, some pairs read just short of plus half a turn and others just past minus half a turn. A triple that mixes the two is refused, although its three pairs turn almost identically, so such a probe can lose many or all of its good triples. Triples whose turns are alike across that boundary should get through the direction test. Triples accepted today should stay accepted, and turns that really differ should still be refused.

`Turn` takes the difference between a pair's probe and impression directions and brings it into the range from -12,868 to 12,868, which is half a turn either way in Q12 radians. The triple loop then averages three of those values as plain integers and skips the triple when any of them lies more than `kHalfRadian`, 2048, from the mean. That works as long as the three values sit on the same stretch of the number line. It breaks at the half turn, because 12,868 and -12,868 are the same angle but the farthest apart as numbers.

Take a finger placed the other way up, with raw direction differences of 12,800, 12,850 and 12,900. These are at most 100 units apart, about a fortieth of a radian. `Turn` leaves the first two alone and brings the third to -12,836. The present mean is 12,814 / 3 = 4,271, the first turn is 8,529 away from it, and the triple is skipped. Had all three differences been below 12,868, the same placement would have passed. So a few units of noise in the directions decide whether a good triple counts.

The header describes the rule as triples whose pairs turn alike, within half a radian of their mean turn, so accepting these triples follows the stated intent. I see no sign that upside-down placement is refused on purpose. `NearRotation` works from a - d and b + c, and both are zero for an exact half turn, just as they are for no turn at all. The direction test is probably the only one of the checks that treats this placement differently, though `SolveTriple` and `PlausibleScale` are worth confirming with a test at a half turn.

The remedy is to compare the turns as angles. I keep the first turn as it stands and express the second and third as the first plus their wrapped difference from it. The three values then lie on one continuous stretch, and the existing mean and limit apply. In the example the third turn becomes 12,800 + 100 = 12,900, the mean is 12,850, and the largest deviation is 50, so the triple goes on to the shape tests. The wrapping loops already exist inside `Turn`, so I move them into a helper that both places use.

Widening the range in `Turn`, for instance to 0 up to a whole turn, would only move the seam to zero turn, which is the commonest placement and so a worse spot for it. Averaging sines and cosines would avoid a seam altogether, but it needs trigonometry in code that is otherwise integer arithmetic. Testing only the pairwise differences would change the criterion from distance to the mean into something else, and triples near the limit could then change sides.

Keeping the same mean formula also protects today's results. If a triple passes now, each turn is within 2048 of the mean, so any two are at most 4096 apart. Wrapping a difference that small leaves it unchanged, and the mean and its truncation come out identical. Turns of 100, 200 and 300 give a mean of 200 before and after. Every triple that passes the direction test today therefore still passes it.

Turns that really disagree must still fail. With 12,000, -12,000 and 0, the present mean is 0 and the first turn is 12,000 away. Under the new reading the second becomes 13,736, the third stays 0 and the mean is 8,578, so the third is far outside the limit and the triple is still refused. The sums stay small, since each turn is at most two half-turns from zero and never above 25,736 in magnitude.

Callers notice one difference: near a half turn, `RecognitionFit` can return a fit where it gave 0, or pick a better-supported one, because more triples compete. A test should map three well-spread points by a half turn with the directions above and expect three inliers, then repeat it in another pair order so that each pair serves as the reference. A second case should turn one direction well away and still expect 0.

@@ -1,5 +1,6 @@
 // The recognition's transform fit: the enrolment fit with three more tests
-// that turn away triples a finger cannot produce.
+// that turn away triples a finger cannot produce. Turns are compared as
+// angles, so a finger set down the other way up is fitted like any other.
 #include "recognition.h"
 
 namespace fpm {
@@ -12,11 +13,16 @@
 constexpr int32_t kRotationSlack = 50;
 constexpr int32_t kCoefficientLimit = 300;
 
-int32_t Turn(const DirectedPair& p) {
-    int32_t d = p.probeDirection - p.impressionDirection;
+// A difference of two angles, brought within half a turn either way.
+int32_t Wrapped(int32_t d) {
     while (d > kHalfTurn) d -= kWholeTurn;
     while (d < -kHalfTurn) d += kWholeTurn;
     return d;
+}
+
+// How far the probe's direction lies ahead of the impression's.
+int32_t Turn(const DirectedPair& p) {
+    return Wrapped(p.probeDirection - p.impressionDirection);
 }
 
 int64_t SquaredSide(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -33,6 +39,19 @@
 }
 
 int32_t Magnitude(int32_t v) { return v < 0 ? -v : v; }
+
+// The three turns lie within half a radian of their mean. Near the half turn
+// two turns that are almost the same angle can have opposite signs, so the
+// second and third are first written as the first plus their wrapped
+// difference from it. Turns at most half a turn from the first keep their
+// values.
+bool TurnAlike(int32_t t0, int32_t t1, int32_t t2) {
+    t1 = t0 + Wrapped(t1 - t0);
+    t2 = t0 + Wrapped(t2 - t0);
+    const int32_t mean = (t0 + t1 + t2) / 3;
+    return Magnitude(t0 - mean) <= kHalfRadian && Magnitude(t1 - mean) <= kHalfRadian &&
+           Magnitude(t2 - mean) <= kHalfRadian;
+}
 
 bool NearRotation(const Transform& t) {
     const int64_t ad = int64_t{t.a} - t.d, bc = int64_t{t.b} + t.c;
@@ -59,11 +78,7 @@
         for (int32_t j = i + 1; j < count; ++j) {
             if (!SameSide(pairs[i], pairs[j])) continue;
             for (int32_t k = j + 1; k < count; ++k) {
-                const int32_t mean = (turn[i] + turn[j] + turn[k]) / 3;
-                if (Magnitude(turn[i] - mean) > kHalfRadian || Magnitude(turn[j] - mean) > kHalfRadian ||
-                    Magnitude(turn[k] - mean) > kHalfRadian) {
-                    continue;
-                }
+                if (!TurnAlike(turn[i], turn[j], turn[k])) continue;
                 if (!SameSide(pairs[i], pairs[k]) || !SameSide(pairs[j], pairs[k])) continue;
                 Transform t;
                 if (SolveTriple(at[i], at[j], at[k], &t) && NearRotation(t) && PlausibleScale(t)) {
